The UUID tests let violations of the per-thread rules slip through. In the eight-thread test, the node of each thread is read from its first id alone, so a node or clock sequence that changes later, or a timestamp that falls back, goes unnoticed. Some tests also take an id apart before its form is checked, so a malformed id ends in a standard library exception that doesn't show the id. Hold all ids of each thread in the two bulk tests to the per-thread rules, and make a malformed id fail with its text wherever ids are parsed.

The eight-thread test promises at its end that every thread has its own node, but what it measures is weaker. It inserts `list.front().substr(24)` into `nodes`, so one id out of the 12500 that each thread makes speaks for all of them. The comment there admits it: the first id stands for that thread. Nothing in the loop confirms that assumption. The inner loop only checks the form of each text and adds it to `distinct`.

Suppose a worker's first id ends in `-9abc-8123456789ab` and its second ends in `-9abc-8fed456789ab`. Under the present lines both texts pass `isVersionOneText`, both are distinct, and only the first node reaches `nodes`, whose size is still 8. The test passes although the thread has changed its node halfway. The same happens when a thread's second id carries a lower timestamp than its first, because distinctness says nothing about order. Under the new lines the first case fails at id 1, where the text from index 19 on is compared with that of id 0, and the second case fails at id 1 on the timestamp comparison.

The 5000-id test has the complementary gap. It converts each id to a timestamp at once with `timestampOf(makeUuid())` and throws the text away, so it checks that the stamps rise but can't say anything about the clock sequence and node of that run. `SuccessiveIdsOnOneThreadDifferInTimeOnly` does compare `substr(19)`, but for two ids only. The rule it states for a successive pair should hold along a longer run on one thread as well, so I am not inventing a new requirement for `generateUuid`.

The second problem is the order of the checks. `timestampOf` uses `substr` and `std::stoull`, and both throw on unsuitable text. Take the malformed id `1234`. The first field parses as 0x1234, then `text.substr(9, 4)` starts beyond the end and throws `std::out_of_range`. In the 5000-id test nothing has looked at the form before that, so the failure names an exception and not the id. In `TextForm` the `EXPECT_TRUE` does print the text, but it lets the test run on into the same exception. In the eight-thread test `substr(24)` on the first id comes before the loop that checks the form. With the new lines, `1234` stops each of these tests at the form assertion, with the text in the message.

One helper can carry the rules for a run of ids from one thread: the form of each text, strictly rising timestamps, and the same clock sequence and node as the first id. I call it `checkRunOfOneThread` and let it take the texts in the order they were made. Both bulk tests need exactly this, so writing the loop twice would only invite the two copies to drift apart. For each id it asserts the form first, and only then calls `timestampOf` or `substr`.

For the node problem alone, I could insert the node of each id into `nodes` and keep the final size check at 8. That would catch a changed node, but the failure would only give a wrong count, without saying which thread or id is at fault. It would also miss a changed clock sequence and a falling timestamp. Comparing each id with its own thread's first id is more precise, and it makes taking the node from `front()` legitimate, because by then the run is known to have a single node.

The helper uses fatal assertions, which only return from the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and take apart a text that has just been rejected. In the eight-thread test I also add a `SCOPED_TRACE` with the thread number, since the failing line lies in the shared helper and would not identify the thread. An empty run fails too, which keeps `front()` safe and prevents a vacuous pass.

The ordering check in the 5000-id test moves into the helper unchanged in strength: each stamp must still be greater than the one before it. It has to run before the grouping by `stamp / 1024`, because the check that ticks follow one another relies on ids arriving in rising order. The grouping and the limits on each block stay as they are. The only difference is that the stamps are now parsed from the stored texts.

In `TextForm` I turn the form check into a fatal one, so the clock comparison runs only on a text that can be parsed. In the two-id test I assert the form of both ids before the existing comparisons, and I keep those comparisons because they state the purpose of that test directly. Neither place needs the helper.

No check is lost. The form check of the eight-thread test now lives in the helper, and every text still goes into `distinct`, so the total is still compared with `kThreads * kEach`. A correct `generateUuid` should pass as before, since the checks ask only for what one thread's ids already promise. The extra cost is one timestamp parse and two short substrings per id in the threaded test, which is small beside making and hashing 100000 strings.

@@ -55,9 +55,30 @@
     return high << 48 | mid << 32 | low;
 }
 
+// Holds the ids that one thread made, given in the order made, to the rules for one thread: each
+// text is well formed, the timestamps rise strictly, and the clock sequence and node stay the same.
+// The form is asserted before a text is taken apart, so a malformed id fails with its text and not
+// with an exception from substr or stoull.
+void checkRunOfOneThread(const std::vector<std::string>& texts) {
+    ASSERT_FALSE(texts.empty());
+    uint64_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        ASSERT_TRUE(isVersionOneText(text)) << "id " << i << ": " << text;
+        uint64_t stamp = timestampOf(text);
+        if (i > 0) {
+            ASSERT_LT(previous, stamp) << "id " << i << ": " << text;
+            // The clock sequence starts at index 19, and the node follows it to the end.
+            ASSERT_EQ(text.substr(19), texts[0].substr(19)) << "id " << i << ": " << text;
+        }
+        previous = stamp;
+    }
+}
+
 TEST(KvUuid, TextForm) {
     std::string text = makeUuid();
-    EXPECT_TRUE(isVersionOneText(text)) << text;
+    // Fatal, since timestampOf below can only read a well-formed text.
+    ASSERT_TRUE(isVersionOneText(text)) << text;
     // The timestamp counts 100 ns steps since 1582-10-15: close to the clock now.
     uint64_t now = kvFileTimeNow() + 5748192000000000ULL;
     uint64_t stamp = timestampOf(text);
@@ -69,6 +90,8 @@
 
 TEST(KvUuid, SuccessiveIdsOnOneThreadDifferInTimeOnly) {
     std::string first = makeUuid(), second = makeUuid();
+    ASSERT_TRUE(isVersionOneText(first)) << first;
+    ASSERT_TRUE(isVersionOneText(second)) << second;
     // The first 18 characters hold only time fields.
     EXPECT_NE(first.substr(0, 18), second.substr(0, 18));
     EXPECT_LT(timestampOf(first), timestampOf(second));
@@ -76,14 +99,16 @@
 }
 
 TEST(KvUuid, AtMostOneBlockOfIdsPerClockValue) {
-    std::vector<uint64_t> stamps;
+    std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i)
-        stamps.push_back(timestampOf(makeUuid()));
+        texts.push_back(makeUuid());
+    // This includes the strict rise of the timestamps, which the tick check below relies on.
+    ASSERT_NO_FATAL_FAILURE(checkRunOfOneThread(texts));
     std::map<uint64_t, std::vector<uint64_t>> byClock;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        ASSERT_LT(stamps[i - 1], stamps[i]);
-    for (uint64_t stamp : stamps)
+    for (const auto& text : texts) {
+        uint64_t stamp = timestampOf(text);
         byClock[stamp / 1024].push_back(stamp % 1024);
+    }
     for (const auto& [clock, ticks] : byClock) {
         ASSERT_LE(ticks.size(), 1024u);
         for (size_t i = 1; i < ticks.size(); ++i)
@@ -106,13 +131,13 @@
         thread.join();
     std::unordered_set<std::string> distinct;
     std::set<std::string> nodes;
-    for (const auto& list : made) {
-        // The node starts at index 24; each thread's first id stands for that thread.
-        nodes.insert(list.front().substr(24));
-        for (const auto& text : list) {
-            ASSERT_TRUE(isVersionOneText(text)) << text;
-            distinct.insert(text);
-        }
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(checkRunOfOneThread(made[t]));
+        // The node starts at index 24. All ids of the run share it, so the first id stands for the
+        // thread.
+        nodes.insert(made[t].front().substr(24));
+        distinct.insert(made[t].begin(), made[t].end());
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(nodes.size(), static_cast<size_t>(kThreads)); // every thread its own node
